In the label dialog, the lists behind the document and the two product code fields open only through small buttons captioned "...". Someone typing has to leave the field to reach the list, and the three identical captions do not say what each button opens. Let F4 open the list belonging to the field being typed in, and have each button and its field say which list that is.

The withButton lambda pairs a field with its picker button, but the pairing is purely visual: it sets the button's width and puts both widgets in a row. Nothing there lets the field open the list. A keyboard user has to move the focus to the button and press it, which FormKeys does with Enter. The three buttons also share the caption "...", so neither a sighted user nor a screen reader can tell from the button itself whether it lists documents or products, or which end of the range it fills.

Because withButton already receives both widgets, it is the right place to tie the key to the button. I give each field its own QShortcut on F4 and connect it to the button's click. Calling the model's list methods directly from the shortcut would duplicate the handling behind each button, whereas click takes the same path as the mouse. Handling the key in eventFilter would also work, but it would have to match each field to its button by object name, when the lambda has the pair at hand. Down and Enter already have a meaning in FormKeys, so F4 is the safer key.

The context matters, since three shortcuts in one dialog use the same key. With the default window context they would be ambiguous, so I set Qt::WidgetShortcut, which makes a shortcut respond only while its own field has the focus. I also turn auto-repeat off, so that holding F4 does not keep pressing the button. If the chosen option disables a picker, click does nothing on the disabled button, so F4 cannot bypass that state.

Take the focus in txtCodIni with "12" typed. Today F4 has no handler in this pairing, and the btnListaProIni button shows just "...". With the shortcut, F4 clicks btnListaProIni, and the tooltip on both widgets reads "Lista de produtos para o código inicial (F4)". In txtDocumento the same key clicks btnListaDoc, and the tooltip reads "Lista de documentos (F4)". The accessible name is the same text without the key, because it describes the button rather than how to reach it.

One difference from the mouse is that click does not move the focus, so the typed code has probably not been through leaveTxtCodIni when the list opens. I accept that: a cancelled list leaves the user in the field, and the code is still completed when they leave it later, though that should be checked against the focus handling. A test should show and activate the dialog, send F4 to each of the three fields while it is enabled, and confirm that only the matching button emits clicked. It should also confirm that F4 in txtQuant, which is not paired with a button, emits none of them, and that the three accessible names differ.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace stock {
@@ -55,9 +56,20 @@
     auto* btnListaDoc = pushButton(QStringLiteral("BtnListaDoc"), QStringLiteral("..."));
     auto* btnListaProIni = pushButton(QStringLiteral("BtnListaProIni"), QStringLiteral("..."));
     auto* btnListaProFim = pushButton(QStringLiteral("BtnListaProFim"), QStringLiteral("..."));
-    // Puts a field next to a narrow picker button sized to its three dots.
-    const auto withButton = [this](QWidget* field, QPushButton* button) {
+    // Puts a field next to a narrow picker button sized to its three dots. F4 in the field clicks
+    // the button without moving the focus to it. The list text names what the button opens, since
+    // the dots do not.
+    const auto withButton = [this](QWidget* field, QPushButton* button, const QString& list) {
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+        button->setAccessibleName(list);
+        const QString tip = QStringLiteral("%1 (F4)").arg(list);
+        button->setToolTip(tip);
+        field->setToolTip(tip);
+        auto* openList = new QShortcut(QKeySequence(Qt::Key_F4), field);
+        // Several fields share the key, so each shortcut answers only while its own has the focus.
+        openList->setContext(Qt::WidgetShortcut);
+        openList->setAutoRepeat(false);
+        connect(openList, &QShortcut::activated, button, &QPushButton::click);
         auto* row = new QHBoxLayout;
         row->addWidget(field);
         row->addWidget(button);
@@ -66,11 +78,14 @@
 
     auto* form = new QFormLayout;
     form->addRow(optDocumento);
-    form->addRow(QStringLiteral("Documento:"), withButton(txtDocumento, btnListaDoc));
+    form->addRow(QStringLiteral("Documento:"),
+                 withButton(txtDocumento, btnListaDoc, QStringLiteral("Lista de documentos")));
     form->addRow(optEstoque);
     form->addRow(optFixa);
-    form->addRow(QStringLiteral("Código inicial:"), withButton(txtCodIni, btnListaProIni));
-    form->addRow(QStringLiteral("Código final:"), withButton(txtCodFim, btnListaProFim));
+    form->addRow(QStringLiteral("Código inicial:"),
+                 withButton(txtCodIni, btnListaProIni, QStringLiteral("Lista de produtos para o código inicial")));
+    form->addRow(QStringLiteral("Código final:"),
+                 withButton(txtCodFim, btnListaProFim, QStringLiteral("Lista de produtos para o código final")));
     form->addRow(QStringLiteral("Quantidade:"), txtQuant);
     // okCancel makes the two buttons with ok as the OK handler.
     const auto [btnOK, btnCancelar] = okCancel(&InfoCodBarraView::ok);
